The cleanup tests for the status command cover less than their names promise. The import test is named for waiting, but it discards the outcome of its wait. The test with a writer under way accepts any successful status, even one that took the write lock anyway. Two cases are missing: a second status that arrives during a cleanup, and which of the process's locks a running cleanup occupies. Please pin these down, and check that the turn at the write lock is free again after a cleanup. Regressions here would block or refuse a user's import.

The rules these tests guard are written down in AppState. The write lock between instances is refused to a second taker even within one process, so inside the process it is taken in turn. An import or a restore waits through wait_for_write_turn, while the status's cleanup only tries through try_write_turn and gives way if a writer is there. The status also promises never to take the busy gate. The present tests exercise part of this, but several of their checks would still pass if the rule behind them were broken.

The clearest example is the import test. It holds the cleanup at its folder listing, starts an import, and then runs (void)import.wait_for(300ms), which throws the answer away. The checks that follow only look at the final replies and at whether the settings file exists. An import that ignored the turn and wrote its files while the cleanup was still running would be ready within that window and would reply with success, and nothing at that line would object. The test's name says that the import waits, so the wait itself should be checked.

The fix is to compare the result with std::future_status::timeout. For a correct import the value is timeout, because an import needs the write lock to succeed and the held cleanup has it. For an import that slips past the cleanup, the value is ready. Today both values are ignored; with the comparison the first passes and the second fails. The check does not depend on machine speed either: a slow machine only makes timeout more likely, so a correct program cannot fail it by being late.

The test with a writer under way has a similar gap. It takes the turn, runs a status, and requires that it finishes within 30 seconds and succeeds. That proves that the status does not wait, but not that it left the cleanup alone. A status that skipped try_write_turn and went straight for the write lock would also finish quickly, since the test holds only the turn and not the file lock. Nothing in the test would tell the two apart.

What separates them is the lock file. The fixture starts from a fresh home, so the path given by write_lock_path names nothing until someone takes the lock, which probably goes through open_or_create and leaves the file there. After a status that gave way, the file must therefore still be missing. To keep this negative check from being empty, the new case with a held cleanup asserts the opposite, namely that the file exists while the cleanup has the lock. If the lock ever moved to another path, the positive check would fail and show that the negative one had lost its meaning.

I considered counting list_directory calls instead, since the test platform already overrides that function. However, detection probably lists folders too, when it looks for installed clients, so a listing during a status does not prove that a cleanup ran. Asking the lock file avoids having to know which folders belong to which step.

The second status is a case of its own. The status command runs on a worker and may overlap with other commands, so two of them can meet. The first owns the turn, try_write_turn fails for the second, and the second should answer without a cleanup. If someone replaced the try with wait_for_write_turn, the second would hang behind the first. In the new case the first status is held, so such a wait would last the full 30 seconds and come back as timeout, whereas the correct behaviour gives ready. The second status's own folder listings are not held, because the test platform stops only the first listing.

The other new case states directly what a running cleanup occupies. While it is held, the turn must be taken and the busy gate must be free. I ask the gate through acquire_busy, whose guard is a temporary and gives the gate back at the end of the statement. The turn is asked through try_write_turn and owns_lock, and the returned lock is released just as quickly. Neither question disturbs the cleanup that is still under way.

Releasing the turn matters as much as taking it. A turn that was never given back would make the next import wait forever, and a test that ends with one successful reply would not notice. So the turn is checked again once all the calls have returned: after the restore test, after the pair of statuses, and after the single held cleanup. These checks run on the test's own thread, which does not hold the mutex at that point. This is important because try_lock on a std::mutex that the same thread already owns is undefined. For that reason I do not ask the question in the test that holds the turn itself.

The sequence of hold, starting the status asynchronously and waiting for listing_started is already spelled out in two tests, and the new cases need it twice more. I move it into a fixture helper that returns the status's future, so each test opens with the situation it is about. The order inside the helper stays as it is now. It can serve only one cleanup per test, because listing_started hands out the future of a single promise, and no test needs more than that.

One detail needs care in every test that holds a cleanup. A future from std::async blocks in its destructor until its task ends, so a fatal assertion before os.release() would leave the test hanging instead of reporting. The new checks made during the hold are therefore EXPECT and not ASSERT: the test records the failure, releases the cleanup and goes on to collect the replies. Nothing in the program itself has to change, because these checks only state what AppState and the status command already promise.

@@ -47,15 +47,30 @@
  protected:
   AppStatusCleanupTest() { std::filesystem::create_directories(home.locations().app_dir); }
 
+  // Starts a status and returns once its cleanup is under way; the cleanup
+  // then stays at its folder listing until os.release(). Once per test.
+  std::future<Reply> start_held_cleanup() {
+    os.hold();
+    auto status = std::async(std::launch::async, [this] { return app_status(state); });
+    os.listing_started().wait();
+    return status;
+  }
+
+  // Not to be asked by a thread that has the turn itself.
+  bool write_turn_free() { return state.try_write_turn().owns_lock(); }
+
+  // In a fresh home the file appears when the write lock is first taken.
+  bool write_lock_file_exists() const {
+    return std::filesystem::exists(write_lock_path(home.locations()));
+  }
+
   testing::TempHome home;
   HeldListingPlatform os;
   AppState state{home.locations(), os};
 };
 
 TEST_F(AppStatusCleanupTest, ARestoreStartedDuringTheCleanupWaitsForItInsteadOfBeingRefused) {
-  os.hold();
-  auto status = std::async(std::launch::async, [&] { return app_status(state); });
-  os.listing_started().wait();
+  auto status = start_held_cleanup();
   auto restore = std::async(std::launch::async, [&] {
     return restore_config(state, RestoreArgs{.client = Client::Claude, .review_id = "r"});
   });
@@ -68,6 +83,7 @@
   ASSERT_FALSE(restored);  // nothing to restore in this home
   EXPECT_NE(restored.error(), kLockRefusal);
   EXPECT_TRUE(status.get());
+  EXPECT_TRUE(write_turn_free());
 }
 
 TEST_F(AppStatusCleanupTest, AnImportStartedDuringTheCleanupWaitsForItAndIsWritten) {
@@ -80,13 +96,14 @@
     record.client = Client::Claude;
     record.created = os.monotonic_now();
   }));
-  os.hold();
-  auto status = std::async(std::launch::async, [&] { return app_status(state); });
-  os.listing_started().wait();
+  auto status = start_held_cleanup();
   auto import = std::async(std::launch::async, [&] {
     return import_config(state, SelectionInput{"d-1", {"claude-sonnet-4-5"}, "claude-sonnet-4-5"});
   });
-  (void)import.wait_for(300ms);
+  // An import needs the write lock to succeed, so it must still be waiting
+  // while the cleanup has it.
+  EXPECT_EQ(import.wait_for(300ms), std::future_status::timeout)
+      << "the import did not wait for the cleanup";
   os.release();
 
   const Reply imported = import.get();
@@ -100,6 +117,32 @@
   auto status = std::async(std::launch::async, [&] { return app_status(state); });
   ASSERT_EQ(status.wait_for(30s), std::future_status::ready) << "the status waited for the import";
   EXPECT_TRUE(status.get());
+  EXPECT_FALSE(write_lock_file_exists()) << "the status took the write lock beside the import";
+}
+
+TEST_F(AppStatusCleanupTest, AStatusStartedDuringTheCleanupOfAnotherDoesNotWaitForIt) {
+  auto first = start_held_cleanup();
+  // Only the first listing is held, so nothing but the turn could stop this one.
+  auto second = std::async(std::launch::async, [&] { return app_status(state); });
+  // Not fatal: leaving the test here would wait forever for the held status.
+  EXPECT_EQ(second.wait_for(30s), std::future_status::ready)
+      << "the second status waited for the first";
+  os.release();
+
+  EXPECT_TRUE(second.get());
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(write_turn_free());
+}
+
+TEST_F(AppStatusCleanupTest, TheCleanupHoldsTheWriteTurnButNotTheBusyGate) {
+  auto status = start_held_cleanup();
+  EXPECT_TRUE(write_lock_file_exists());
+  EXPECT_FALSE(write_turn_free());
+  EXPECT_TRUE(state.acquire_busy().has_value()) << "the cleanup took the busy gate";
+  os.release();
+
+  EXPECT_TRUE(status.get());
+  EXPECT_TRUE(write_turn_free());
 }
 
 }  // namespace
